When a fixture fails here, the message gives its name and, for a pixel mismatch, the largest difference. The generated PDF and the two renderings are gone by then, so finding the cause means rebuilding the input by hand. Let a developer set the environment variable SPLASH_GROUP_KEEP_DIR to a directory, created if needed, in which a failing fixture leaves its PDF and whichever of the two images exist. This should also work when the PDF does not open or mutool gives no image. The failure message should list the files. Without the variable, behaviour and messages stay as they are.

For each fixture, check() assembles the bytes in pdf, opens them as doc, renders ours, asks mutool for ref and compares the two images. Nothing of this survives the iteration. The TempFile removes its file when it goes out of scope, and ours and ref are local variables. A failing EXPECT_LE prints f.name and d.maxDiff, which says that something is wrong but not where on the page it is or what it looks like. The two ASSERT_TRUE checks print even less, namely f.name alone.

The cause of a rendering difference is usually found by looking at both images side by side and by opening the same PDF in other tools. Because the PDF is put together from strings and @n references, nobody can simply pick it up from the source tree. The file therefore needs a way to hand over exactly the bytes that both renderers received, together with the images that were compared, rather than another rendering made later with possibly different settings.

I make this opt-in through an environment variable. The temporary files of the tests are deliberately removed at the end of a run, so keeping files by default would go against that convention and litter build machines. A command-line option would need a main function of its own, whereas std::getenv works however the test binary is started. An unset or empty variable makes keepFiles return an empty string, and appending that to the message leaves the text as it is today.

The call goes into the streamed part of the assertion. The GoogleTest macros evaluate the operands after << only when the check fails, so a passing fixture writes nothing and does not even build the image bytes. This avoids repeating the condition share > f.allowedOver in a separate if, which could drift away from the check itself. The side effect inside a message is easy to overlook, so a comment at the helper says when it runs.

The three failure points have different things to offer. If doc is not ok, only the PDF exists. If ref is empty, the PDF and our image exist, and dereferencing ref would be wrong. At the pixel comparison all three exist. A list of suffix and content pairs covers these cases with one function and without null image pointers. The remaining ASSERT at the top of check() concerns a missing mutool and belongs to no fixture, so it has nothing to keep.

For the images I write binary PNM, because PnmImage already holds 8-bit interleaved samples with the top row first. One channel becomes P5 and three become P6, and no conversion can blur a difference of a few levels. Each image gets its own width and height in its header, so a size mismatch, which flatDifference counts as a failure, can also be inspected. The streams are opened in binary mode, since both the PDF and the samples can contain arbitrary bytes.

Take a fixture named "Multiply isolated" whose share exceeds its limit, with the variable set to /tmp/out. Today the message ends after the value of d.maxDiff. With the change it goes on with three lines that name /tmp/out/Multiply_isolated.pdf, /tmp/out/Multiply_isolated-ours.pnm and /tmp/out/Multiply_isolated-mutool.pnm. For a 100 x 100 RGB rendering, each image file starts with a 15-byte header, P6, 100 100 and 255 on separate lines, followed by 30000 sample bytes. If mutool fails instead, only the first two files are written and named.

Fixture names contain spaces, so characters other than letters, digits and hyphens become underscores; this also stops a slash in some later name from pointing into another directory. If the directory cannot be created, opening the files fails too, and the message then says "could not write" with the path instead of claiming success. A later run overwrites files of the same name but does not delete those of a fixture that has since been fixed, so an empty directory is the best start. No limit, skip box or tolerance changes, so the existing tests pass or fail exactly as before. To check the feature, it is enough to lower the tolerance locally until a fixture fails and look at the files.

@@ -6,12 +6,18 @@
  * both renderers and compares the two images. An @n in a fixture's resources or objects is a
  * position in its object list, so inserting or reordering objects means renumbering the
  * references.
+ * With the environment variable SPLASH_GROUP_KEEP_DIR set to a directory, a failing fixture leaves
+ * its PDF and the images that exist by then in that directory.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -228,6 +234,43 @@
     return fixtures;
 }
 
+// The image as a binary PNM file: P5 for gray, P6 for RGB.
+std::string pnmBytes(const PnmImage &image)
+{
+    std::string bytes = (image.channels == 1 ? "P5\n" : "P6\n") + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.pixels.begin(), image.pixels.end());
+    return bytes;
+}
+
+// Writes the files, given as suffix and content, to SPLASH_GROUP_KEEP_DIR and returns the lines
+// that name them for the failure message; without the variable it does nothing and returns an empty
+// string. Call it only in the streamed message of an assertion, which is evaluated on failure only.
+std::string keepFiles(const std::string &name, const std::vector<std::pair<std::string, std::string>> &files)
+{
+    const char *dir = std::getenv("SPLASH_GROUP_KEEP_DIR");
+    if (!dir || !*dir) {
+        return {};
+    }
+    std::string stem = name;
+    for (char &c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            c = '_';
+        }
+    }
+    // An error here shows up below, when the files cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::string report;
+    for (const auto &[suffix, bytes] : files) {
+        const std::string path = (std::filesystem::path(dir) / (stem + suffix)).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        report += (out ? "\nkept " : "\ncould not write ") + path;
+    }
+    return report;
+}
+
 class SplashGroupMutoolTest : public ::testing::Test
 {
 protected:
@@ -250,18 +293,19 @@
             // reads its path.
             TempFile file(pdf);
             std::unique_ptr<PDFDoc> doc = openPdf(pdf);
-            ASSERT_TRUE(doc->isOk()) << f.name;
+            ASSERT_TRUE(doc->isOk()) << f.name << keepFiles(f.name, { { ".pdf", pdf } });
             // At 72 dpi one PDF unit is one pixel, which lets the skip boxes be written in the
             // numbers of the page content.
             const PnmImage ours = renderPageImage(doc.get(), 1, 72);
             const std::optional<PnmImage> ref = mutoolPageImage(file.path(), 1, 72);
-            ASSERT_TRUE(ref) << f.name;
+            ASSERT_TRUE(ref) << f.name << keepFiles(f.name, { { ".pdf", pdf }, { "-ours.pnm", pnmBytes(ours) } });
             const FlatDifference d = flatDifference(ours, *ref, 4, f.skip);
             // When nothing was compared the share counts as 1, above every allowedOver in use, so
             // an empty comparison fails instead of passing.
             const double share = d.compared ? static_cast<double>(d.over) / static_cast<double>(d.compared) : 1;
             std::printf("%-44s max %3d, %5.2f%% of %lld flat pixels over 4\n", f.name.c_str(), d.maxDiff, share * 100, d.compared);
-            EXPECT_LE(share, f.allowedOver) << f.name << ": max difference " << d.maxDiff;
+            EXPECT_LE(share, f.allowedOver) << f.name << ": max difference " << d.maxDiff
+                                            << keepFiles(f.name, { { ".pdf", pdf }, { "-ours.pnm", pnmBytes(ours) }, { "-mutool.pnm", pnmBytes(*ref) } });
         }
     }
 };
